A mistyped command or --baud value gets an error that lists all accepted values and leaves the user to find the right one. Someone who types "stauts" has to search the command list for "status", and someone who types 115000 has to compare it with eleven rates. When the typed text is only a small slip away from an accepted command or rate, the error should also end by suggesting it, or all of them if several are equally close. Text that resembles nothing accepted should get today's message unchanged, and what is accepted must not change.

Two errors here refuse a word that has to come from a fixed set. TakeCommand ends with "unknown command '%1' (commands: %2)", and ParseBaud answers a bad rate with "--baud: '%1' is not an accepted rate; use one of %2". Both repeat what the user typed and then give the complete set. Neither says which member of the set the user probably meant, although the function holds both the typed text and the set at that moment.

For a short set that is tolerable, but the rate list has eleven entries of similar-looking digits. With the value 115000, the present message is "--baud: '115000' is not an accepted rate; use one of 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200". The user has to compare the digits one by one to notice that a 2 became a 0. A swapped pair of letters in a command is just as easy to overlook.

I want the suggestion to come after the existing text, not replace it or sit in the middle. The test for ParseBaud asserts that the error contains BaudRateList(), so the list has to remain in one piece. With the suggestion at the end, the old message is an exact prefix of the new one, and any check that looks for part of the old text still holds. For 115000 the new message is the old one followed by "; did you mean '115200'?".

To measure closeness I count slips: a character left out, added or replaced is one slip, and two swapped neighbours are also one. The swap rule matters because plain edit distance charges two for a swap, and swapping is one of the most common typing errors. With a limit of one slip for short words, "ste" would then get no suggestion for "set". "stauts" is one slip from "status" under my rule. A simple prefix comparison would be shorter, but it misses a wrong first letter and a swap near the start.

For rates, choosing the numerically nearest one looks tempting, but it answers a different question. It would always offer something, even for text that is no typing error, and it has no answer for input such as "115.200", which is not a whole number at all. Counting slips on the text handles that input naturally: the dot is one extra character, so 115200 is suggested. It also lets commands and rates share the same code.

The limit has to be strict, because a wrong suggestion is worse than none. For commands I allow one slip, and two once the typed word has at least six characters. For rates I allow one slip only. Digits carry little redundancy, and with two slips the value 128000 would lead to 1200 by dropping the 8 and one 0, which is a silly proposal. With one slip, 128000 gets exactly the message it gets today.

Very short input needs a further bound. One replaced character turns any one-letter word into any other, so a typed "x" would count as close to every one-letter name. I therefore require fewer slips than the typed word has characters. A one-letter word can then match only if it differs in nothing but case, and an empty word matches nothing, because its limit drops below zero.

Ties are real, especially among rates. The value 9800 is one replaced digit from 4800 and also one from 9600, and nothing in the text says which was meant. Picking the first would be arbitrary and could mislead, so I name all candidates that share the smallest count, in the order of the set. The new ending for 9800 is "; did you mean '4800' or '9600'?". With more than two, commas separate the earlier ones and "or" stands before the last.

I compare in lower case and without surrounding whitespace, but only to find a suggestion. Someone who types "STATUS" where the table has "status" is still refused, and the error now points at the right spelling. Accepting it would change which command lines are valid, and that is a separate decision. The suggestion shows the candidate exactly as the table spells it, so it can be typed as shown.

The cost is no concern, since this runs once on a path that ends in a usage error. Still, the table for counting slips grows with the product of both lengths, and an argument can be very long. The difference in length is a lower bound for the number of slips, so I skip a candidate as soon as that difference exceeds the limit. A pasted paragraph then never reaches the counting step.

The rates have to exist as separate strings for the comparison, while BaudRateList builds such strings and joins them at once. I split that step out, so that the list in the message and the candidates come from the same conversion. BaudRateList still joins the same numbers in the same order with ", ", so its result stays the same. The suggestion is concatenated after arg() has filled the message, so a percent sign in the typed text cannot disturb the placeholders.

For callers, only the error text differs, and only when something is close. ParseBaud still returns false under the same condition and assigns baud only on success, so the command-line client and the simulator, which both call it, refuse the same values as before. The suggestion is a single phrase without a line break, so it fits the line that UsageText prints before its hint to --help. A test that compares a complete unknown-command message for a near miss would need the longer text, so the words used in the TakeCommand cases are worth checking.

New tests should pin down the boundaries rather than just one happy case. With the commands get, set and status, "stauts" should end in "did you mean 'status'?" and "fly" should produce the old message exactly. For rates, 115000 should suggest 115200 alone, 9800 should name 4800 and 9600 in that order, and 128000 should carry no suggestion. An empty --baud value should also stay without one. Each of these cases should still return false and leave the output values untouched.

@@ -2,11 +2,16 @@
  * Holds the checks shared by the command-line programs. Parse runs a QCommandLineParser and turns
  * any failure into a short lower-case message. NoWords and TakeCommand check the positional words,
  * and ParseBaud and ParseInt check numeric values. Every check reports failure by returning false
- * and putting the reason in error.
+ * and putting the reason in error. For a mistyped command or baud rate the reason ends with the
+ * accepted spellings that come closest, if any is close enough.
  */
 #include "common/CommandLine.h"
 
 #include "common/BaudRates.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kadex::cmdline {
 
@@ -49,6 +54,72 @@
     error = QStringLiteral("unexpected argument '%1' (this program takes options only)").arg(words.first());
     return false;
 }
+
+namespace {
+
+// The number of typing slips between two words. A character left out, added or replaced is one
+// slip, and so are two swapped neighbours: "stauts" is one slip away from "status".
+int SlipCount(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The candidates with the fewest slips from word, in the order given; more than one if they tie,
+// none if all are more than maxSlips away. Case and surrounding whitespace do not count.
+QStringList Closest(const QString& word, const QStringList& candidates, int maxSlips)
+{
+    const QString typed = word.trimmed().toLower();
+    // Fewer slips than characters, or "x" would be close to every one-letter name.
+    int fewest = std::min(maxSlips, static_cast<int>(typed.size()) - 1);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toLower();
+        // There are at least as many slips as the lengths differ, so very long words stop here.
+        if (std::abs(static_cast<int>(name.size() - typed.size())) > fewest)
+            continue;
+        const int slips = SlipCount(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The end of an error message, such as "; did you mean 'get' or 'set'?". Empty if nothing is close.
+QString DidYouMean(const QString& word, const QStringList& candidates, int maxSlips)
+{
+    const QStringList closest = Closest(word, candidates, maxSlips);
+    if (closest.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& c : closest)
+        quoted << QStringLiteral("'%1'").arg(c);
+    QString choice = quoted.takeLast();
+    if (!quoted.isEmpty())
+        choice = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return QStringLiteral("; did you mean ") + choice + QLatin1Char('?');
+}
+
+} // namespace
 
 bool TakeCommand(const QStringList& words, const QList<Command>& commands, QString& command,
                  QStringList& args, QString& error)
@@ -84,7 +155,10 @@
     QStringList names;
     for (const Command& c : commands)
         names << c.name;
-    error = QStringLiteral("unknown command '%1' (commands: %2)").arg(words.first(), names.join(QStringLiteral(", ")));
+    // Longer words leave room for a second slip without matching something unrelated.
+    const int maxSlips = words.first().size() < 6 ? 1 : 2;
+    error = QStringLiteral("unknown command '%1' (commands: %2)").arg(words.first(), names.join(QStringLiteral(", ")))
+            + DidYouMean(words.first(), names, maxSlips);
     return false;
 }
 
@@ -95,12 +169,22 @@
     return rates;
 }
 
-QString BaudRateList()
+namespace {
+
+// The accepted rates as they are typed, in the order of BaudRates().
+QStringList BaudRateTexts()
 {
     QStringList texts;
     for (int r : BaudRates())
         texts << QString::number(r);
-    return texts.join(QStringLiteral(", "));
+    return texts;
+}
+
+} // namespace
+
+QString BaudRateList()
+{
+    return BaudRateTexts().join(QStringLiteral(", "));
 }
 
 bool ParseBaud(const QString& text, int& baud, QString& error)
@@ -108,7 +192,9 @@
     int v = 0;
     // The link would run at 1200 for anything else, which nobody asks for on purpose.
     if (!ParseInt(text, 1, 10'000'000, v) || !IsBaudRate(v)) {
-        error = QStringLiteral("--baud: '%1' is not an accepted rate; use one of %2").arg(text, BaudRateList());
+        // One slip only: with two, 128000 would already suggest 1200.
+        error = QStringLiteral("--baud: '%1' is not an accepted rate; use one of %2").arg(text, BaudRateList())
+                + DidYouMean(text, BaudRateTexts(), 1);
         return false;
     }
     baud = v;
